The test that the tile layer's shadow waits for the end of the first frame would also accept a copy taken during late update, provided the layer's filler ran earlier. It should reject such an early copy, because layers may still be filled at that point.

LateFiller paints cell (9, 4) in its LateUpdate, and the test adds it to the layer's object before it adds TilemapShadow. After one frame the test expects Tile(3) at (9, 4) in the shadow. That rules out a copy taken when the component starts, as the comment says. It does not establish what the test name claims, which is that the copy waits for the end of the frame. The engine probably updates components in creation order, so the filler has already painted by the time TilemapShadow would get its own LateUpdate.

Suppose the shadow were copied in TilemapShadow's LateUpdate. With the present lines, the filler writes (9, 4), the copy then picks up Tile(3), and the test passes despite the wrong timing. With a second filler created after the shadow, that same copy still holds Tile(3) at (9, 4), but (10, 4) is painted only afterwards and reads as empty, so the new expectation fails. A copy taken at the end of the frame, which is what TilemapShadow promises, contains both cells.

Moving the single filler behind the shadow would be a smaller change, but the check would then depend on the update order being creation order. With one filler on each side, at least one of them runs after TilemapShadow in either order. LateFiller therefore needs to know which cell to paint, so it takes the column in its constructor, and AddComponent already forwards constructor arguments. Row 4 and tile 3 stay fixed because nothing needs them to vary. Each filler keeps its own m_done flag, so each one paints and rebuilds once.

Both fillers rebuild the layer in the same frame, so the coin is replaced twice. Replaced objects are destroyed at the end of the frame, so the later child count of 2, the shadow and one coin, should still hold. The check on cell (12, 0) is also unaffected, since neither filler touches it.

@@ -24,21 +24,24 @@
 constexpr std::uint16_t COIN_MARKER = 20; // carries a coin and has no image
 constexpr int PLATFORM = 1;
 
-// Paints one more cell of its layer in the first frame's late update, as a generator filling a level
-// while its scene starts would.
+// Paints one more cell of its layer, at the given column of row 4, in the first frame's late update,
+// as a generator filling a level while its scene starts would.
 class LateFiller : public engine::Component {
 public:
+    explicit LateFiller(int column) : m_column(column) {}
+
     // Runs once; the flag keeps later frames from painting and rebuilding again.
     void LateUpdate() override {
         if (!m_done) {
             m_done = true;
             auto* layer = GetComponent<engine::TileLayer>();
-            layer->SetTile(9, 4, TileData::Tile(3));
+            layer->SetTile(m_column, 4, TileData::Tile(3));
             layer->Rebuild();
         }
     }
 
 private:
+    int m_column;
     bool m_done = false;
 };
 
@@ -147,13 +150,17 @@
 }
 
 TEST_F(TilemapShadowTest, WaitsForTheEndOfTheFirstFrameSoALayerFilledWhileStartingIsCopiedFull) {
-    // The filler paints cell (9, 4) in the late update of the same frame that makes the shadow. A
-    // copy taken when the component starts would miss that cell.
-    m_layer->gameObject().AddComponent<LateFiller>();
+    // The fillers paint cells (9, 4) and (10, 4) in the late update of the same frame that makes the
+    // shadow. A copy taken when the component starts would miss both. One filler is added before the
+    // shadow and one after it, so a copy taken in the component's own late update would miss one of
+    // the cells, whether components are updated in the order they were added or in reverse.
+    m_layer->gameObject().AddComponent<LateFiller>(9);
     TilemapShadow& shadowMaker = m_layer->gameObject().AddComponent<TilemapShadow>();
+    m_layer->gameObject().AddComponent<LateFiller>(10);
     Frames(1);
     ASSERT_NE(shadowMaker.shadow(), nullptr);
     EXPECT_EQ(shadowMaker.shadow()->GetTile(9, 4), TileData::Tile(3));
+    EXPECT_EQ(shadowMaker.shadow()->GetTile(10, 4), TileData::Tile(3));
 
     // The shadow is a single copy, so this cell stays empty in it even after the source is
     // rebuilt.
